The pad bounce tests barely touch bounces that cannot be made. An empty pad is tried only where no file of that name exists, a pad emptied by DELETE is not tried at all, and neither is a target that cannot be written. We want these refusals held to their promise: the right kind of outcome, no file harmed or left behind, and the kit and undo history unchanged. The tests' own file steps also need to fail clearly: today an unreadable file compares as an empty one, and a failed fixture write lets the test carry on.

The header comment sums up the present coverage: one law about bytes, and one further test for a pad without a sample. That further test checks the message for C5, that `empty.wav` does not exist afterwards, and that `undoableEdits()` is 0. These checks are right, but they describe only the easiest refusal, where nothing stands at the target and the pad has held nothing since the instrument was built.

`PadBounce` has three kinds: `bounced`, `emptyPad` and `unwritable`. Its declaration promises that an empty pad writes nothing and that an unwritable file leaves nothing behind. A user dragging a pad into a folder that already holds an earlier bounce relies on the first promise, and somebody with a bad destination relies on the second. Both are worth pinning, because a mistake there can cost the user a file.

The existing empty-pad test cannot detect one plausible mistake. Suppose `bouncePad` cleared its target first and looked at the pad afterwards. With no file at `empty.wav`, that order still ends with no file, so `EXPECT_FALSE(scratch.file("empty.wav").exists())` passes. With a file called `older.wav` in place, the same order would destroy it, and a comparison of its bytes before and after would fail. The new case therefore starts with a file in the way.

For that case I use slots 8, 20 and 31, which are B1, C5 and D8. The demo sounds are in bank A, so these pads should be empty in a fresh instrument, but I assert that through `copySlot` instead of trusting it. The expected message follows the wording already checked for C5, with `padName(slot)` in front, so slot 8 has to give "B1 holds no sample: nothing to bounce." The scratch folder must still hold exactly one file after each refusal.

A pad that held a sample and lost it is a different route to the same refusal. The header of `Quarnel` lists DELETE among the edits that can be undone, so the test can follow the whole path: bounce slot 0, delete its sample, see the bounce refused with the first file intact, undo, and bounce again. The last file must equal the first byte for byte, since undo puts the sample and its play region back. I check only the kind here and leave the exact text to the pads that were empty from the start.

For the unwritable case I need targets that fail for a structural reason. Removing write permission from a folder is the obvious approach, but a test run as root ignores such permissions and the bounce would succeed. A path below a plain file, `plain.txt/hit.wav`, cannot be opened by any user, because its parent is not a folder. A folder named `folder.wav` cannot be opened as a file either.

The folder has to contain something. `juce::File::deleteFile` removes an empty folder, so an implementation that clears its target before writing could succeed there, and the test would then depend on that detail. With `kept.txt` inside, the folder cannot be removed that way, and the only sensible outcome is `unwritable`.

After each of those refusals I check the bytes of `plain.txt` and `kept.txt`, and I count the entries. The scratch folder holds three: the bounce made beforehand, the plain file and the folder. `folder.wav` holds one. A temporary file left beside the target would change a count, which is what "nothing was left behind" has to exclude. A final bounce to a good path must then equal the bounce made before the refusals, so a failed attempt cannot spoil the next one.

All three new tests ask the same questions of a refusal, so one helper, `expectRefused`, asks them. It saves the state and the number of undoable edits, calls `bouncePad` at 48000 Hz, and checks the kind, `written()`, a non-empty message, the state and the count. It compares the count with the earlier value instead of with 0, because after the delete the history already holds one edit. It returns the outcome so that a test can check the exact text where that is known.

For an unwritable target I do not pin the exact message. The declarations say that `message()` gives the status line's words but not what they are, so requiring some text is as much as I can justify. I also leave out slots beyond the 32 pads: what `bouncePad` does with one is not stated, so an expectation there would be a guess.

The new tests lean on `bytesOf`, and that helper has a weakness of its own. It ignores the result of `loadFileAsData`. If `midi.wav` and `bounce.wav` were both missing, it would return two empty blocks, and `EXPECT_EQ` would find them equal; any failure would have to come from a later check, far from the cause. With the result checked, each missing file fails on the spot with "cannot read" and its full path. The helper returns a value, so this has to be an `EXPECT_TRUE`, because a fatal assertion needs a void function.

The two fixture writers have a related problem, and the comment in `writeLawKit` states it: a failed `ASSERT` returns from the helper only. The law test would then go on to use a kit that was never saved, or run the tool on a MIDI file that was not written. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real cause. The comment would be misleading after that, so it now tells the caller to wrap the call.

In `writeOneNote` the delete before writing is essential, since the comment there explains that the stream would otherwise append to the old file. Its result is dropped, however. If the delete failed, the new MIDI data would go behind the old, and the tool would probably play the previous round's note. Asserting the result costs nothing in the normal case, because `deleteFile` also returns true when there is no file, as in the first round.

The law itself keeps its cases, rates and comparisons, and the existing empty-pad test keeps all its checks. The header comment needs its last sentence widened, since it speaks of a single second test. Nothing outside the tests has to change: every expectation rests on what the declarations of `PadBounce` and `Quarnel` already promise.

@@ -3,8 +3,9 @@
  * the bytes of the tool's own MIDI render. One kit with a pad for each case is saved first. Then,
  * for each rate and case, a one-note MIDI file is written, a single tool run renders it and
  * bounces the pad, and an instrument in this process bounces the same pad. The steps pass their
- * data through files in the scratch folder, which each round overwrites. A second test covers a
- * pad without a sample.
+ * data through files in the scratch folder, which each round overwrites. The other tests cover the
+ * bounces that are refused: a pad without a sample, also with an older file at the target or after
+ * a DELETE, and a target that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,8 @@
     processor.setParameterWithGesture(ParameterIds::cutoff, 2500.0f);
     processor.setParameterWithGesture(ParameterIds::resonance, 0.6f);
     processor.setParameterWithGesture(ParameterIds::fdecay, 0.4f);
-    // A failed ASSERT returns from this helper only, so the calling test goes on to its next line.
+    // A failed ASSERT returns from this helper only, so a caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(processor.saveKit(target));
 }
 
@@ -110,18 +112,35 @@
     file.addTrack(notes);
     // The stream opens an existing file at its end. The test writes the same name in every round,
     // so without the delete a new file would be appended to the old one.
-    target.deleteFile();
+    ASSERT_TRUE(target.deleteFile()) << "cannot delete " << target.getFullPathName();
     // The stream flushes and closes when the function returns, which is before the tool is started
     // on the file.
     juce::FileOutputStream out(target);
     ASSERT_TRUE(out.openedOk() && file.writeTo(out, 1));
 }
 
+// The bytes of a file that has to be there. Unchecked, two missing files would compare equal, as
+// two empty blocks.
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData(data);
+    EXPECT_TRUE(file.loadFileAsData(data)) << "cannot read " << file.getFullPathName();
     return data;
+}
+
+// Asks for a bounce that has to be refused as `kind`, with words for the user and without any
+// change to the kit or the undo history. What became of the files is for the caller to check.
+PadBounce expectRefused(Quarnel& processor, int slot, const juce::File& target, PadBounce::Kind kind)
+{
+    const auto stateBefore = StateTestKit::stateOf(processor);
+    const auto editsBefore = processor.undoableEdits();
+    const auto outcome = processor.bouncePad(slot, target, 48000.0);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_FALSE(outcome.written());
+    EXPECT_TRUE(outcome.message().isNotEmpty());
+    EXPECT_EQ(StateTestKit::stateOf(processor), stateBefore) << "a refused bounce changed the kit";
+    EXPECT_EQ(processor.undoableEdits(), editsBefore) << "a refused bounce is no edit";
+    return outcome;
 }
 } // namespace
 
@@ -130,7 +149,7 @@
 TEST(PadBounceLaw, ABounceIsTheMidiRenderOfOneFullVelocityNote)
 {
     AudioFileFixtures::ScratchFolder scratch;
-    writeLawKit(scratch.file("law.qrnkit"));
+    ASSERT_NO_FATAL_FAILURE(writeLawKit(scratch.file("law.qrnkit")));
     // One instrument makes the panel-side bounces of all 12 cases at all 3 rates, so anything a
     // bounce left behind could show up in a later comparison.
     Quarnel panelSide;
@@ -144,7 +163,7 @@
         for (const auto& bounce : bounceCases())
         {
             SCOPED_TRACE(juce::String(bounce.what) + " at " + juce::String(rate) + " Hz");
-            writeOneNote(scratch.file("one.mid"), 36 + bounce.slot);
+            ASSERT_NO_FATAL_FAILURE(writeOneNote(scratch.file("one.mid"), 36 + bounce.slot));
             // Both files come from a single run, so the kit and the rate are the same for the
             // render and the bounce.
             const auto run = RenderRig::runTool({"--kit", "law.qrnkit", "--rate", juce::String(rate),
@@ -199,4 +218,84 @@
     EXPECT_FALSE(scratch.file("empty.wav").exists());
     EXPECT_EQ(processor.undoableEdits(), 0u) << "a bounce is no edit";
 }
+
+// The same refusal with a file of that name already there, such as an earlier bounce: the file
+// has to keep its bytes.
+TEST(PadBounceLaw, AnEmptyPadLeavesAnOlderFileAsItWas)
+{
+    AudioFileFixtures::ScratchFolder scratch;
+    const auto older = scratch.file("older.wav");
+    ASSERT_TRUE(older.replaceWithText("an older file"));
+    const auto olderBytes = bytesOf(older);
+
+    Quarnel processor;
+    // The demo sounds fill bank A only: B1 is the first pad after them and D8 the last of all.
+    for (const int slot : {8, 20, 31})
+    {
+        SCOPED_TRACE(padName(slot));
+        ASSERT_TRUE(processor.copySlot(slot).samples.empty());
+        const auto outcome = expectRefused(processor, slot, older, PadBounce::Kind::emptyPad);
+        EXPECT_EQ(outcome.message(), padName(slot) + " holds no sample: nothing to bounce.");
+        EXPECT_EQ(bytesOf(older), olderBytes);
+        EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+}
+
+// A pad that lost its sample is as empty as one that never had any, and has its old bounce again
+// once the sample is back.
+TEST(PadBounceLaw, ADeletedPadIsRefusedUntilTheDeleteIsUndone)
+{
+    AudioFileFixtures::ScratchFolder scratch;
+    Quarnel processor;
+    const auto target = scratch.file("first.wav");
+    const auto first = processor.bouncePad(0, target, 48000.0);
+    ASSERT_TRUE(first.written()) << first.message();
+    const auto firstBytes = bytesOf(target);
+
+    processor.deleteSample(0);
+    ASSERT_EQ(processor.undoableEdits(), 1u);
+    expectRefused(processor, 0, target, PadBounce::Kind::emptyPad);
+    EXPECT_EQ(bytesOf(target), firstBytes) << "the bounce made before the delete";
+
+    processor.undoEdit();
+    const auto again = processor.bouncePad(0, scratch.file("again.wav"), 48000.0);
+    ASSERT_TRUE(again.written()) << again.message();
+    EXPECT_EQ(bytesOf(scratch.file("again.wav")), firstBytes);
+}
+
+// Neither target depends on permissions, which a test run as root would not be held to: one lies
+// below a plain file, the other is a folder. The folder holds a file because an empty one could
+// be deleted to make way for the bounce.
+TEST(PadBounceLaw, ATargetThatCannotBeWrittenLeavesNothingBehind)
+{
+    AudioFileFixtures::ScratchFolder scratch;
+    Quarnel processor;
+    const auto before = processor.bouncePad(0, scratch.file("before.wav"), 48000.0);
+    ASSERT_TRUE(before.written()) << before.message();
+
+    const auto plainFile = scratch.file("plain.txt");
+    ASSERT_TRUE(plainFile.replaceWithText("in the way"));
+    const auto plainBytes = bytesOf(plainFile);
+    const auto folder = scratch.file("folder.wav");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto kept = folder.getChildFile("kept.txt");
+    ASSERT_TRUE(kept.replaceWithText("kept"));
+    const auto keptBytes = bytesOf(kept);
+
+    for (const auto& target : {plainFile.getChildFile("hit.wav"), folder})
+    {
+        SCOPED_TRACE(target.getFullPathName());
+        expectRefused(processor, 0, target, PadBounce::Kind::unwritable);
+        EXPECT_EQ(bytesOf(plainFile), plainBytes);
+        EXPECT_EQ(bytesOf(kept), keptBytes);
+        // The bounce made before, the plain file and the folder; a temporary file would add one.
+        EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+
+    // The failed attempts must not show in the next bounce.
+    const auto after = processor.bouncePad(0, scratch.file("after.wav"), 48000.0);
+    ASSERT_TRUE(after.written()) << after.message();
+    EXPECT_EQ(bytesOf(scratch.file("after.wav")), bytesOf(scratch.file("before.wav")));
+}
 } // namespace ostravel
